The "Choisissez un ATA" dialog can open on a place that is no longer there. If the remembered folder has been deleted or its drive is missing, the user should start in the open course's folder, else in the nearest folder above that still exists, with C: as the last resort. A next course proposed by name should be found whatever its letter case, in the start folder first and then beside the open course. One proposed with a full path whose folder is gone should leave the dialog in the start folder. Where the folders exist and hold the proposed course as written, nothing changes.

The weakness is in how choisirDansDialogue works out where the dialog starts. It reads the setting Chemin/Chemin, and it looks at the open course's folder or at C:\ only when that setting is empty. Whatever text comes out is passed to versNatif, and the result goes to ouvrirFichier. None of these steps asks whether the folder exists.

An empty setting is the rare case, because choisir writes the folder after every choice made in the dialog. From the first choice on, the setting is the only source consulted. If that folder is later renamed or deleted, or was on a drive that is not mapped today, the fallback to the open course's folder is never reached, although that folder may be perfectly good.

Take the setting "C:\Cours\21\" with that folder deleted, while the open course is "C:\Cours\22\V1.SQD". At present depart is "C:\Cours\21\", dossier is its native form, and the dialog is asked to start in a missing folder. Under the new lines dossierDepart tries the setting first, finds no folder there, and then returns the native form of "C:\Cours\22".

The second half of the problem is the proposed course. A proposal without a drive letter is glued to the start folder with a slash, exactly as written. That gives a wrong path in two ordinary situations: the name differs in case from the one on disk, or the file sits beside the open course rather than in the folder of the last choice. The second can happen when the open course did not come through this dialog, since only a choice made there writes the setting in these lines.

With the setting "C:\A\", the open course "C:\B\Un.SQD" and the proposal "Suite.SQD" present only in B, the present lines hand the dialog Suite.SQD inside A, which does not exist. The new coursPropose tries A, finds no file, tries the folder of Un.SQD, and returns Suite.SQD inside B. The dialog then opens on the course it was meant to propose.

For the start folder I go through the candidates twice. The first pass accepts only a candidate that is itself present, so an intact folder always wins over an ancestor of a lost one. The second pass climbs from each candidate towards its root and takes the first folder that exists. Climbing at once from the setting would be shorter, but it would settle for "C:\Cours" in the first example even though the open course's own folder is there.

The climb relies on CheminWindows::dossier, which gives what precedes the last separator. The stored setting ends with a backslash, so the first step only drops that backslash and the next ones drop real components. At a root the function answers "C:\" again, so the loop needs its own stop: it ends as soon as the parent is not shorter than the path just tried. Every turn therefore shortens the text, and the loop cannot run forever.

An empty text must not reach versNatif here, because a relative path is resolved from the current folder and an absent setting could then pass for a real candidate. dossierPresent returns an empty string for it straight away. An absent setting therefore still leads to the open course's folder, then to C:\, in the same order as today. I do not require a drive letter on the setting, because the present code does not require one either.

For a bare name I use the overload of CarteLecteurs::versNatif that takes a base folder, in place of string concatenation. It looks each component up without regard to case, keeps a name that does not exist as written, and understands backslashes inside a relative proposal. For a plain name that is in neither folder, the result should still be that name in the start folder, which is what the dialog receives now. I keep that first path in premier precisely for this case.

A proposal that carries a drive letter keeps its own path, even when the file itself is missing, as long as the folder holding it exists. If that folder is gone, coursPropose answers an empty string and the dialog stays on the start folder. An unmapped drive already behaves this way, because versNatif gives an empty path for it. I do not search for the bare file name elsewhere in that situation: a full path is explicit, and a file of the same name in another folder could be a different course.

I considered clearing or rewriting the setting when its folder is missing, and I decide against it. The folder may be on a drive that is only absent for the moment, and the user's choice should hold again once it returns. The lookup therefore only reads. Writing still happens only after a course is chosen, with the same section, key and trailing backslash, and it moves into retenirDossierChoisi so that reading and writing share one constant for the name.

All of this fits in functions local to the source file. They need only the open course's file name and the proposal, so the class gains no member and its callers see the same signatures. In choisirDansDialogue the variable becomes depart, because once a course is proposed it holds a file path and the name dossier is misleading. The dialog's title and filter are untouched, and no new box is shown: starting somewhere sensible needs no announcement.

If even C:\ is not mapped, dossierDepart returns whatever versNatif gives for it, which may be empty, and the dialog then falls back on its own default. The present code would build "/Suite.SQD" from an empty folder and a bare name, a path at the file system root. The new loop skips empty folders, so that path no longer arises.

Tests can use the scripted dialog and check the place it receives. They should pin an intact setting folder winning over the open course's folder, a deleted one giving way to the open course's folder, and both missing leading to the nearest ancestor of the setting. For proposals, they should cover a name in another case, a file only beside the open course, a name found nowhere staying in the start folder, and a full path whose folder is gone. One more check should confirm that the stored setting keeps its value after a cancelled dialog.

@@ -13,9 +13,100 @@
 #include "ReglesReprise.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString MessageTropDeVues = QStringLiteral("Il y a trop de vues dans ce cours, le maxi c'est 350...");
+// The section, and the key in it, of the folder of the last course chosen.
+const QString ReglageChemin = QStringLiteral("Chemin");
+
+// Keeps the folder of a course chosen in the dialog, closed by a "\".
+void retenirDossierChoisi(const QString& fichier)
+{
+    QString dossier = CheminWindows::dossier(fichier);
+    if (!dossier.endsWith(u'\\'))
+        dossier += u'\\';
+    ReglagesRegistre::courant().EcritReglage(DossierProgramme::nomApplication(), ReglageChemin, ReglageChemin,
+                                             dossier);
+}
+
+// The folder of a course file (Windows form), empty when it names no drive.
+QString dossierDuCours(const QString& fichier)
+{
+    return CheminWindows::aUnLecteur(fichier) ? CheminWindows::dossier(fichier) : QString();
+}
+
+// The native form of a folder that is there; empty when it is not.
+QString dossierPresent(const QString& dossier)
+{
+    if (dossier.isEmpty())
+        return QString();
+    const QString natif = versNatif(dossier);
+    return !natif.isEmpty() && QFileInfo(natif).isDir() ? natif : QString();
+}
+
+// The same for the nearest folder that is there, going up from `dossier`;
+// empty when even its root is missing.
+QString plusProchePresent(const QString& dossier)
+{
+    QString essai = dossier;
+    while (!essai.isEmpty()) {
+        const QString natif = dossierPresent(essai);
+        if (!natif.isEmpty())
+            return natif;
+        const QString parent = CheminWindows::dossier(essai);
+        if (parent.size() >= essai.size())
+            break; // a root is its own folder
+        essai = parent;
+    }
+    return QString();
+}
+
+// The native folder where the dialog starts: the folder of the last course
+// chosen there, else the folder of the course open (given on the command
+// line or handed over). When neither is there, the nearest folder above
+// them, and C: last.
+QString dossierDepart(const QString& ouvert)
+{
+    const QStringList candidats{
+        ReglagesRegistre::courant().LitReglage(DossierProgramme::nomApplication(), ReglageChemin, ReglageChemin),
+        dossierDuCours(ouvert)};
+    for (const QString& candidat : candidats) {
+        const QString natif = dossierPresent(candidat);
+        if (!natif.isEmpty())
+            return natif;
+    }
+    for (const QString& candidat : candidats) {
+        const QString natif = plusProchePresent(candidat);
+        if (!natif.isEmpty())
+            return natif;
+    }
+    return versNatif(QStringLiteral("C:\\"));
+}
+
+// The native path of the course proposed. With a drive it is its own path,
+// empty when its folder is not there; without one it is looked for in the
+// start folder, then beside the course open, and a course found in neither
+// is named in the start folder.
+QString coursPropose(const QString& propose, const QString& depart, const QString& ouvert)
+{
+    if (CheminWindows::aUnLecteur(propose)) {
+        const QString natif = versNatif(propose);
+        return !natif.isEmpty() && QFileInfo(QFileInfo(natif).path()).isDir() ? natif : QString();
+    }
+    QString premier;
+    const QStringList dossiers{depart, dossierPresent(dossierDuCours(ouvert))};
+    for (const QString& dossier : dossiers) {
+        if (dossier.isEmpty())
+            continue;
+        const QString natif = CarteLecteurs::courante().versNatif(propose, dossier);
+        if (QFileInfo(natif).isFile())
+            return natif;
+        if (premier.isEmpty())
+            premier = natif;
+    }
+    return premier;
+}
 }
 
 OuvertureCours::OuvertureCours(NavigationCours& cours, QWidget* parent)
@@ -59,11 +150,7 @@
         bool echec = false;
         const QString choisi = choisirDansDialogue(propose, &echec);
         if (!choisi.isEmpty()) {
-            QString dossier = CheminWindows::dossier(choisi);
-            if (!dossier.endsWith(u'\\'))
-                dossier += u'\\';
-            ReglagesRegistre::courant().EcritReglage(DossierProgramme::nomApplication(), QStringLiteral("Chemin"),
-                                                     QStringLiteral("Chemin"), dossier);
+            retenirDossierChoisi(choisi);
             DernierCours::retenirChemin(choisi);
             m_cours.definirFichier(choisi);
             return {true, false};
@@ -79,20 +166,14 @@
 
 QString OuvertureCours::choisirDansDialogue(const QString& propose, bool* defaut)
 {
-    // The folder of the last course chosen here; before any, the folder of
-    // the course open (given on the command line or handed over), else C:.
-    QString depart = ReglagesRegistre::courant().LitReglage(DossierProgramme::nomApplication(),
-                                                            QStringLiteral("Chemin"), QStringLiteral("Chemin"));
-    if (depart.isEmpty())
-        depart = CheminWindows::aUnLecteur(m_cours.fichier()) ? CheminWindows::dossier(m_cours.fichier())
-                                                              : QStringLiteral("C:\\");
-    QString dossier = versNatif(depart);
+    // A folder, or the file of the course proposed when there is one.
+    QString depart = dossierDepart(m_cours.fichier());
     if (!propose.isEmpty()) {
-        const QString fichier = CheminWindows::aUnLecteur(propose) ? versNatif(propose) : dossier + u'/' + propose;
+        const QString fichier = coursPropose(propose, depart, m_cours.fichier());
         if (!fichier.isEmpty())
-            dossier = fichier;
-    }
-    const QString natif = Dialogues::courant().ouvrirFichier(m_parent, QStringLiteral("Choisissez un ATA"), dossier,
+            depart = fichier;
+    }
+    const QString natif = Dialogues::courant().ouvrirFichier(m_parent, QStringLiteral("Choisissez un ATA"), depart,
                                                             QStringLiteral("Déroulé de cours (*.SQD)|*.SQD"));
     if (natif.isEmpty())
         return QString();
